The tool placement tests check less than their names promise. The undo test compares the level only after its last undo, so a wrong state in between goes unseen, and the step table never undoes anything. An accepted step does not show that other cells keep their kind or that other tools keep their uses. The Start test places a single stone and never asks whether the last placed cell is forgotten. Please make these tests pin down each intermediate undo state, the full effect of an accepted step, and what Start resets, without losing any present check.

I start from the test named UndoRestoresTheLevelAsItWasBeforeEachPlacement. It copies the lower layer, the edge layer and the tool uses once, before anything is placed. Then it makes three placements, undoes three times in a loop, and compares the level with those copies after the loop. The name speaks of each placement, but only the state before the first one is ever checked.

That leaves room for real mistakes. Suppose the first undo jumped straight back to the loaded level and the other two only returned the missing uses. The final comparison would still hold, although the player would have lost three placements with one request. With the new lines, the state after the first undo has to be the one captured after the dig at (2, 1) and the stone at (5, 1), so that mistake fails at once.

The table test PlaceOrRefuse has a similar gap on the accepting side. For a refused step it compares both layers and all uses. For an accepted step with a tool slot it checks only the cursor event, the remaining count of the tool that was used, then the kind and the tile of the one cell. A placement that also took a use from another tool, or changed the kind of a neighbouring cell, would pass. The table does not exercise undo either.

The Start test is narrow in another way. It places one stone at (6, 6), calls Start and ResetLayers, then undoes. If the history were kept, the recorded step would hold the level as it was before that stone, and that is the loaded level. Both layers would look right after the undo, and only the stone count of 2 could reveal the fault. If the count were capped at its maximum, even that would not help. Placing a dig at (2, 1) before the stone cures this, because a kept history would then bring the dug cell back.

All of these checks need the same three values, so I introduce LevelState in the fixture, holding the lower layer, the edge layer and the use table, with Capture to take one. ExpectLevel compares the world with a captured state. I considered giving LevelState a defaulted equality and comparing whole states in one expectation, but a failure would then not say which of the three parts differs. Three expectations inside one helper keep that distinction. The price is that a failure points into the helper, so the loops that undo several times add a trace naming the undo.

UndoAfterPause joins the third repeated piece. It moves the world forward by 0.2 s and then undoes, which is more than the 0.15 s that StageWorld asks for between two undos. The tests of the pacing itself need exact times, so they have no use for this helper.

For an accepted step I copy the use table from before, lower the remaining count of the tool in question by one, and compare the whole table. This contains the old check on the single count and adds that the other tools are left alone. For the layer, I walk over the width and height of the map and compare the kind of every cell except the placed one with its kind before the step.

I compare only the kinds of the other cells and not their tiles. SetCell is documented as re-tiling the paper around a changed cell. That probably concerns only the edge layer, but a table test should not rest on that reading. Kinds carry the rule that matters here: a tool changes one cell. For an example, the stone at Centre(6, 6) has an x of 276, and 276 / 24 - 5 gives column 6. Today only the cell (6, 6) is read after that step, whereas the new loop also reads (5, 6) and (7, 6) and would notice a stray stone there.

Next I run the same table backwards in a second parameterised test. It captures the level before each step, keeps the states that belong to accepted placements, and then undoes them from the newest to the oldest. Since the table places every tool, this covers returning the use of mud, food, filth, one-way and mine, where the existing undo test uses only dig and stone. A refused step that wrongly left an undo step after an accepted one would also show, because the first undo would then appear to do nothing.

The kind kNone needs care in that test. It has no tool slot, and the table accepts it on an empty cell without any change to the layers or the uses. Whether such a step enters the undo history is not something I want to fix here. I therefore keep no state for it and demand no undo of it. One more undo at the end of each case must leave the level as loaded, and that holds for kNone either way, since a recorded step could only hold the same level.

The row LastPlacedCellRefused currently stops after a stone at (6, 6). It shows that the dug cell (2, 1) refuses a stone directly after the dig, but not that the refusal ends. A world that remembered every placed cell would satisfy the row as it stands. I add a second stone at (2, 1) as a last step, which must be accepted because (6, 6) is by then the last placed cell. It takes the second of the two stone uses, so the row stays within its limit.

Start is documented as leaving full uses, no undo steps and no last placed cell, and the last of these has no check in the present test. I add a test that places a stone at (6, 6), starts again, resets the layers and places a stone on the very same cell. If Start kept the last placed cell, this placement would be refused. After it, one undo must give the loaded level, and a second undo must leave it there, so a new phase cannot be undone into the previous one.

In the rewritten Start test I keep the checks on the stone count of 2 and on the empty cell (6, 6), since they state the intent directly. Around them I compare the whole level with the loaded one, once after ResetLayers and once after the undo. The dig matters for the first comparison too, because it reshapes the edges of the paper around it. ResetLayers therefore has to restore the edge layer, which a lone stone on open ground hardly tests.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour of StageWorld or from checks that stand already. The opening comment describes what the table verifies, so I bring it in line with the wider checks and the walk back. Capturing a state copies two full layers, but the table rows are short, so I expect that cost to be small.

@@ -1,9 +1,10 @@
 /*
  * These tests check tool placement on a fixed 10 by 10 level. A table of step sequences checks
  * which placements are accepted. A refused step must change no layer, no use count and no cursor
- * event, and an accepted one must spend one use and set the cell's kind and tile. Further tests
- * cover how digging reshapes neighbouring edges, undo restoring earlier states, undo pacing, Start
- * refilling the uses, and the limit of fifty undo steps. SetUp reloads the level before each test,
+ * event, and an accepted one must spend one use of its own tool, set the cell's kind and tile and
+ * leave the kind of every other cell alone. The same table is also undone step by step. Further tests
+ * cover how digging reshapes neighbouring edges, undo restoring earlier states, undo pacing, what
+ * Start resets, and the limit of fifty undo steps. SetUp reloads the level before each test,
  * so steps within a table case share state but cases do not.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
 
   // Dereferences ToolIndex without a check, so call it only for kinds that have a tool slot.
   int Remaining(CellKind tool) const { return world.GetToolUses()[*ToolIndex(tool)].remaining; }
+
+  // Everything a placement may change and an undo must bring back.
+  struct LevelState {
+    LowerLayer lower;
+    EdgeLayer edges;
+    MaxUseTable uses;
+  };
+
+  LevelState Capture() const { return {world.GetLowerLayer(), world.GetEdgeLayer(), world.GetToolUses()}; }
+
+  void ExpectLevel(const LevelState& expected) const {
+    EXPECT_EQ(world.GetLowerLayer(), expected.lower);
+    EXPECT_EQ(world.GetEdgeLayer(), expected.edges);
+    EXPECT_EQ(world.GetToolUses(), expected.uses);
+  }
+
+  // Lets 0.2 s pass first, which is more than the pacing gap.
+  void UndoAfterPause() {
+    world.FrameMove(0.2f);
+    world.Undo();
+  }
 };
 
 struct Step {
@@ -100,7 +122,11 @@
     {"StartEndAndObjectCellsRefused",
      {{kStone, Centre(0, 9), false}, {kStone, Centre(9, 9), false}, {kStone, Centre(8, 5), false}}},
     {"LastPlacedCellRefused",
-     {{kDig, Centre(2, 1), true}, {kStone, Centre(2, 1), false}, {kStone, Centre(6, 6), true}}},
+     {{kDig, Centre(2, 1), true},
+      {kStone, Centre(2, 1), false},
+      {kStone, Centre(6, 6), true},
+      // Another cell is the last placed one now.
+      {kStone, Centre(2, 1), true}}},
     {"PointerMustBeOnTheField",
      {{kStone, Centre(6, 6), false, {481, 240}},
       {kStone, Centre(6, 6), false, {240, -1}},
@@ -119,9 +145,7 @@
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
-    const LowerLayer lower_before = world.GetLowerLayer();
-    const EdgeLayer edges_before = world.GetEdgeLayer();
-    const MaxUseTable uses_before = world.GetToolUses();
+    const LevelState before = Capture();
     const size_t events_before = cursor.events.size();
     cursor.point = step.pointer;
 
@@ -129,11 +153,7 @@
 
     const std::optional<size_t> tool = ToolIndex(step.tool);
     // kNone has no tool slot, so even when accepted it must leave the layers and uses untouched.
-    if (!step.accepted || !tool) {
-      EXPECT_EQ(world.GetLowerLayer(), lower_before);
-      EXPECT_EQ(world.GetEdgeLayer(), edges_before);
-      EXPECT_EQ(world.GetToolUses(), uses_before);
-    }
+    if (!step.accepted || !tool) ExpectLevel(before);
     if (!step.accepted) {
       EXPECT_EQ(cursor.events.size(), events_before);
       continue;
@@ -143,13 +163,46 @@
     // value.
     EXPECT_EQ(cursor.events.back(), static_cast<int>(step.tool));
     if (!tool) continue;
-    EXPECT_EQ(world.GetToolUses()[*tool].remaining, uses_before[*tool].remaining - 1);
+    // One use of this tool is gone and the other tools keep theirs.
+    MaxUseTable uses_after = before.uses;
+    --uses_after[*tool].remaining;
+    EXPECT_EQ(world.GetToolUses(), uses_after);
     const CellKind placed = world.KindAt(step.pixel.x, step.pixel.y);
     EXPECT_EQ(placed, step.tool);
     const int tile = step.tool == CellKind::kOneWay ? 53 : KindToTile(step.tool, random);
     // The pixel maps back to its cell. Centre(6, 6).x is 276, and 276 / 24 - 5 gives 6.
-    EXPECT_EQ(Lower((step.pixel.x / 24) - kMargin, (step.pixel.y / 24) - kMargin).tile, tile);
-  }
+    const IntPoint cell{(step.pixel.x / 24) - kMargin, (step.pixel.y / 24) - kMargin};
+    EXPECT_EQ(Lower(cell.x, cell.y).tile, tile);
+    for (int row = 0; row < world.GetHeight(); ++row) {
+      for (int column = 0; column < world.GetWidth(); ++column) {
+        if (IntPoint{column, row} == cell) continue;
+        EXPECT_EQ(Lower(column, row).kind, before.lower.At(column, row).kind) << column << "," << row;
+      }
+    }
+  }
+}
+
+// Undoing a case's placements passes through the level as it was before each of them, newest first.
+// A refused step in between must not have left an undo step of its own.
+TEST_P(ToolRules, UndoWalksBackThroughThePlacements) {
+  const LevelState loaded = Capture();
+  std::vector<LevelState> earlier;
+  for (const Step& step : GetParam().steps) {
+    const LevelState before = Capture();
+    cursor.point = step.pointer;
+    ASSERT_EQ(Place(step.tool, step.pixel), step.accepted);
+    // An accepted kNone changes nothing, so no undo is expected for it.
+    if (step.accepted && ToolIndex(step.tool)) earlier.push_back(before);
+  }
+  for (size_t undo = 0; !earlier.empty(); ++undo) {
+    SCOPED_TRACE(testing::Message() << "undo " << undo);
+    UndoAfterPause();
+    ExpectLevel(earlier.back());
+    earlier.pop_back();
+  }
+  // One undo more than there were placements leaves the level as loaded.
+  UndoAfterPause();
+  ExpectLevel(loaded);
 }
 
 // Each case is named after its own name field.
@@ -178,21 +231,18 @@
 }
 
 TEST_F(ToolPlacement, UndoRestoresTheLevelAsItWasBeforeEachPlacement) {
-  const LowerLayer lower_before = world.GetLowerLayer();
-  const EdgeLayer edges_before = world.GetEdgeLayer();
-  const MaxUseTable uses_before = world.GetToolUses();
+  std::vector<LevelState> before = {Capture()};
   ASSERT_TRUE(Place(kDig, Centre(2, 1)));
+  before.push_back(Capture());
   ASSERT_TRUE(Place(kStone, Centre(5, 1)));
+  before.push_back(Capture());
   ASSERT_TRUE(Place(kDig, Centre(2, 2)));
 
   for (int undo = 0; undo < 3; ++undo) {
-    // 0.2 s passes before each undo, which is more than the pacing gap.
-    world.FrameMove(0.2f);
-    world.Undo();
-  }
-  EXPECT_EQ(world.GetLowerLayer(), lower_before);
-  EXPECT_EQ(world.GetEdgeLayer(), edges_before);
-  EXPECT_EQ(world.GetToolUses(), uses_before);
+    SCOPED_TRACE(testing::Message() << "undo " << undo);
+    UndoAfterPause();
+    ExpectLevel(before[2 - undo]);
+  }
   // Undo forgets the last placed cell, so the same cell takes a tool again.
   EXPECT_TRUE(Place(kDig, Centre(2, 2)));
 }
@@ -228,14 +278,33 @@
 }
 
 TEST_F(ToolPlacement, StartRefillsTheUsesAndForgetsTheHistory) {
+  const LevelState loaded = Capture();
+  ASSERT_TRUE(Place(kDig, Centre(2, 1)));
   ASSERT_TRUE(Place(kStone, Centre(6, 6)));
   world.Start();
   world.ResetLayers();
   EXPECT_EQ(Remaining(kStone), 2);
   EXPECT_EQ(world.KindAt(Centre(6, 6).x, Centre(6, 6).y), CellKind::kEmpty);
-  world.FrameMove(0.2f);
-  world.Undo();
+  ExpectLevel(loaded);
+  // A history kept from before Start would bring the dug cell back here.
+  UndoAfterPause();
   EXPECT_EQ(Remaining(kStone), 2);
+  ExpectLevel(loaded);
+}
+
+TEST_F(ToolPlacement, StartForgetsTheLastPlacedCell) {
+  const LevelState loaded = Capture();
+  ASSERT_TRUE(Place(kDig, Centre(2, 1)));
+  ASSERT_TRUE(Place(kStone, Centre(6, 6)));
+  world.Start();
+  world.ResetLayers();
+  ASSERT_TRUE(Place(kStone, Centre(6, 6)));
+  // The first undo takes the new stone back, and the second finds nothing from before Start.
+  for (int undo = 0; undo < 2; ++undo) {
+    SCOPED_TRACE(testing::Message() << "undo " << undo);
+    UndoAfterPause();
+    ExpectLevel(loaded);
+  }
 }
 
 TEST_F(WorldFixture, TheFiftyFirstPlacementDropsTheOldestUndoStep) {
